The tests for the stereo annotation describe recognition results from whole-pixel measures only. In precise mode the annotation is meant to show the distances of the sub-pixel measures, as the report does, and no test would notice if it ignored them. Please cover that mode: the distances should follow the sub-pixel measures on both sides, while the candidates' states and partners stay as the pairing gives them.

`describe_stereo_pair` has an optional last argument, `subpixel_large`, and its contract says that with it the distances are those of the sub-pixel measures, as in the report. The call in the `draw_camera_annotation` test stops at `s.match.data()`, so it takes the default null pointer and uses whole-pixel measures. If the function dropped the argument, or read the right-hand measures at the wrong offset, a test of that form would still pass. The user would then tune by a picture whose distances disagree with the report.

I want the check at the level of `describe_stereo_pair` and not in the drawn picture. The annotation holds the distance as a double, so I can compare it exactly, whereas a picture only shows rendered text and would tie the test to fonts and number formatting. For the expected value I use the `SubpixelArea` overload of `corn_locate_pair`. The contract is agreement with the report, and a literal copied into the test would only repeat the triangulation constants. A small `measures` helper beside `box` builds the entries and sets `pixnum` to 1, because 0 means that no pixels were found and the whole-pixel measures stand in.

Agreement with `corn_locate_pair` proves little if the two kinds of measure give the same distance, so the inputs have to separate them. L1 and R0 are 40 columns apart by whole pixels, and I put their sub-pixel centres at 99.6 and 140.3, which is 40.7 columns. The whole-pixel distance is 41300 / 33, about 1251.5. If the sub-pixel overload uses the same relation, as it probably does, its distance is 41300 / 33.7, about 1225.5. The three-argument call returns the first value, and the call with `subpixel.data()` should return the second. The test describes the pair both ways and requires the two distances to differ, so a silently ignored argument fails it.

The right side needs its own check. R0 is chosen by both L0 and L1, and it should show the reported pairing with L1, so its distance must equal that of L1 in precise mode too. The right-hand entries start at `recog::kMaxAreas` in the sub-pixel array, just as in the array of areas, and a wrong offset there would break the comparison with `corn_locate_pair`.

States and partners should match the whole-pixel description for every candidate. I keep each sub-pixel centre within half a pixel of its whole-pixel one, so no pair comes near the minimum distance of 200 and both measures agree on what is reported. I fill the entries for all five candidates, including those without a partner, so that the input looks like what the precise mode really supplies. I leave the distance of the pair that is not reported unchecked, because that field is only defined for reported candidates. `SubpixelArea` already arrives through the annotation header, so no new include is needed.

@@ -16,6 +16,16 @@
     a.max_x = cog_x + half_w;
     a.min_y = cog_y - half_h;
     a.max_y = cog_y + half_h;
+    return a;
+}
+
+recog::SubpixelArea measures(double cog_x, double cog_y, double width, double height) {
+    recog::SubpixelArea a{};
+    a.cog_x = cog_x;
+    a.cog_y = cog_y;
+    a.width = width;
+    a.height = height;
+    a.pixnum = 1;  // 0 would mean that nothing was measured
     return a;
 }
 
@@ -131,6 +141,38 @@
     EXPECT_EQ(a.right[1].area.cog_x, 300);
 }
 
+TEST(describe_stereo_pair, precise_mode_takes_the_distances_from_the_subpixel_measures) {
+    const SharedPartner s;
+    std::array<recog::SubpixelArea, 2 * recog::kMaxAreas> subpixel{};
+    subpixel[0] = measures(202.2, 150.1, 17, 25);
+    subpixel[1] = measures(99.6, 60.2, 21, 31);  // L1 -> R0: 40.7 columns apart instead of 40
+    subpixel[2] = measures(40.3, 199.8, 11, 11);
+    subpixel[recog::kMaxAreas + 0] = measures(140.3, 60.1, 21, 31);
+    subpixel[recog::kMaxAreas + 1] = measures(299.7, 20.4, 13, 13);
+    const app::StereoAnnotation whole = app::describe_stereo_pair(s.info, s.areas.data(), s.match.data());
+    const app::StereoAnnotation precise =
+        app::describe_stereo_pair(s.info, s.areas.data(), s.match.data(), subpixel.data());
+    ASSERT_EQ(precise.left.size(), whole.left.size());
+    ASSERT_EQ(precise.right.size(), whole.right.size());
+
+    // The report's distance for the sub-pixel measures, on both sides of the pair.
+    recog::CornLocation reported{};
+    ASSERT_TRUE(recog::corn_locate_pair(subpixel[1], subpixel[recog::kMaxAreas + 0], &reported));
+    EXPECT_DOUBLE_EQ(precise.left[1].distance, reported.x);
+    EXPECT_NE(precise.left[1].distance, whole.left[1].distance);
+    EXPECT_EQ(precise.right[0].distance, precise.left[1].distance);
+
+    // States and partners are those of the whole-pixel description.
+    for (size_t i = 0; i < whole.left.size(); ++i) {
+        EXPECT_EQ(precise.left[i].state, whole.left[i].state) << "L" << i;
+        EXPECT_EQ(precise.left[i].partner, whole.left[i].partner) << "L" << i;
+    }
+    for (size_t i = 0; i < whole.right.size(); ++i) {
+        EXPECT_EQ(precise.right[i].state, whole.right[i].state) << "R" << i;
+        EXPECT_EQ(precise.right[i].partner, whole.right[i].partner) << "R" << i;
+    }
+}
+
 TEST(draw_camera_annotation, each_window_shows_its_side_boxed_named_with_partners_and_distances) {
     const SharedPartner s;
     const app::StereoAnnotation a = app::describe_stereo_pair(s.info, s.areas.data(), s.match.data());
